The huge-page check in the large-block tests says yes on too little evidence. It answers true as soon as one mapping touches the range and no `VmFlags` line of a touching mapping lacks `hg`. A range with a part that is not mapped, or a mapping for which no `VmFlags` line is read, therefore still counts as advised. The check should hold only when the whole range is mapped and the flags of its mappings confirm the advice. Tests should pin down its answer for ranges with an unmapped or unadvised part, because a lenient check could hide a fault in the allocation functions.

`advisedHugePages` decides whether a range of addresses is advised to use huge pages, and it does so by reading `/proc/self/smaps`. For each mapping header it sets `inside` when the mapping overlaps `[begin, end)`, and it folds that into `covered`. While `inside` holds, a `VmFlags:` line without ` hg` makes it return false. At the end it returns `covered`.

The weakness is in what `covered` means. It becomes true when the first overlapping header is read, before any flags are seen, and it stays true from then on. It records that some mapping touches the range, not that the mappings fill the range. The only way to get false after that point is a `VmFlags:` line that lacks `hg`, so absent evidence counts as good evidence.

Two situations pass wrongly as a result. In the first, part of the range belongs to no mapping: `smaps` has no entry for a gap, so no line can contradict the result. In the second, an overlapping mapping has no `VmFlags:` line, or reading stops before that line. The second case is unlikely on a current kernel, but a test helper should not turn missing information into a pass.

A concrete input shows the first case. Take `begin` as 0x7f0000000000 and `end` as 0x7f0000c00000, which is 12 MiB, with the middle 4 MiB unmapped and the rest advised. The headers are then 0x7f0000000000-0x7f0000400000 and 0x7f0000800000-0x7f0000c00000, and both have `hg`. The present code sets `covered` at the first header, finds no contradiction and returns true, although a third of the range does not exist.

I want the function to track how far the range is proven instead. A variable `reached` starts at `begin` and moves to the end of a mapping only once that mapping's `VmFlags:` line has been read and contains `hg`. The kernel lists mappings in ascending address order, so an overlapping mapping that starts beyond `reached` means that the bytes in between are either unmapped or unconfirmed, and the answer is false. After the last line, the range is advised only if `reached` is at least `end`. For the example, `reached` becomes 0x7f0000400000 after the first mapping, the next one starts at 0x7f0000800000, and the function returns false.

The other positions of a gap follow from the same two comparisons. If the first 4 MiB are missing, the first overlapping header starts at 0x7f0000400000 while `reached` is still 0x7f0000000000, which gives false. If the last 4 MiB are missing, no later header overlaps the range, `reached` stops at 0x7f0000800000, and the final comparison with 0x7f0000c00000 gives false. A mapping that begins before `begin` or ends after `end` causes no trouble, because `reached` may pass `end` and the comparison uses `>=`.

I considered summing the overlapping bytes and comparing the sum with `end - begin`. That also detects gaps, but it needs clamping at both ends, and it would count a mapping twice if the kernel reported it again while the file is read in chunks. Keeping `covered` and adding a second flag for the `VmFlags:` line would handle missing flags but not gaps. A single position handles both. I also require `begin < end` in the result, since an empty range would otherwise satisfy `reached >= end` without a single mapping being read.

The check now needs tests of its own, because a well-behaved allocator probably never hands out a block with a hole and so never exercises these paths. I map three adjoining pieces of 4 MiB directly with `mmap` and advise them with `MADV_HUGEPAGE`. The intact range must be accepted first, so that a later refusal can only come from the one piece that changes. One test then unmaps the first, middle or last piece in turn and expects a refusal. The present code answers true in all three positions, so this test pins down the fix.

A second test turns one piece's advice into `MADV_NOHUGEPAGE`, again in each position. The present code already refuses that, and the test makes sure that the new bookkeeping does not lose it. The pieces need not be written to, since a mapping appears in `smaps` whether or not its pages are resident. Both tests skip when the kernel has no transparent huge pages. They do not depend on which allocation functions are in use, so they need no sanitizer condition.

For clean-up, the unmapping test gives back only the two pieces it still holds. Unmapping the full 12 MiB again could release something that the process has since placed in the gap. The checks of real blocks should keep their result: a block is mapped from end to end, and the kernel writes a `VmFlags:` line for its mappings. The comment on the function has to state the stricter condition, and the one at the top of the file should mention that the check itself is tested.

@@ -1,6 +1,6 @@
 // The program's allocation functions (LargeBlocks.cpp, linked into this test as into zova): a
 // block of 4 MiB or more is advised to use huge pages, and a block given back leaves the
-// process's memory at once.
+// process's memory at once. The check for the advice is itself tried on memory that the test maps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -43,24 +44,30 @@
     return residentPages * ::sysconf(_SC_PAGESIZE);
 }
 
-// Whether every mapping that holds a byte of [begin, end) is advised to use huge pages (its
-// VmFlags name "hg").
+// Whether [begin, end) is mapped throughout and every mapping that holds a byte of it is advised
+// to use huge pages (its VmFlags name "hg").
 bool advisedHugePages(std::uintptr_t begin, std::uintptr_t end) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false, covered = false;
+    bool inside = false;
+    // The mappings are listed in order of address; the range is known to be advised up to reached.
+    std::uintptr_t reached = begin, mappingEnd = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         if (std::istringstream range(line);
             range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 8) {
             inside = from < end && begin < to;
-            covered = covered || inside;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0 &&
-                   line.find(" hg") == std::string::npos)
-            return false;
+            if (inside && from > reached)
+                return false;
+            mappingEnd = to;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") == std::string::npos)
+                return false;
+            reached = mappingEnd;
+        }
     }
-    return covered;
+    return begin < end && reached >= end;
 }
 
 // The pages wholly inside a block, where advice can reach.
@@ -82,6 +89,48 @@
     }
 }
 
+constexpr std::size_t pieceSize = 4 * MiB;
+
+// Three adjoining pieces mapped straight from the kernel and advised to use huge pages, or null.
+char* advisedPieces() {
+    void* p = ::mmap(nullptr, 3 * pieceSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (::madvise(p, 3 * pieceSize, MADV_HUGEPAGE) != 0) {
+        ::munmap(p, 3 * pieceSize);
+        return nullptr;
+    }
+    return static_cast<char*>(p);
+}
+
+TEST(LargeBlocks, TheCheckRefusesARangeWithAnUnmappedPiece) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "the kernel has no transparent huge pages";
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        char* b = advisedPieces();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(blockAdvised(b, 3 * pieceSize));
+        ASSERT_EQ(::munmap(b + gone * pieceSize, pieceSize), 0);
+        EXPECT_FALSE(blockAdvised(b, 3 * pieceSize)) << "piece " << gone;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != gone)
+                EXPECT_EQ(::munmap(b + i * pieceSize, pieceSize), 0);
+    }
+}
+
+TEST(LargeBlocks, TheCheckRefusesARangeWithAnUnadvisedPiece) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "the kernel has no transparent huge pages";
+    for (std::size_t plain = 0; plain < 3; ++plain) {
+        char* b = advisedPieces();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(::madvise(b + plain * pieceSize, pieceSize, MADV_NOHUGEPAGE), 0);
+        EXPECT_FALSE(blockAdvised(b, 3 * pieceSize)) << "piece " << plain;
+        EXPECT_EQ(::munmap(b, 3 * pieceSize), 0);
+    }
+}
+
 TEST(LargeBlocks, ALargeBlockGivenBackLeavesTheProcessMemory) {
     if (!ownAllocator)
         GTEST_SKIP() << "the address sanitizer's allocation functions are in use";
